The pointer test for the error box and the file dialog notes only the pointer, not which box was open. If choosing a path raises an error box instead of opening the file dialog, the dialog checks still pass. The helper that closes the boxes also has loose ends: when no box opens, its pending call outlives the step and may act on a later box, and a modal window it does not recognise stays open and blocks the run. Each step should check the kind of box it got, leave nothing pending, and fail instead of hanging.

The second pointer test arms `closeNextBox` before each step that should open something modal. The lambda queues a call for the next event loop pass, and that call writes `pointer()` into a `QString` owned by the test and then closes whatever `QApplication::activeModalWidget()` returns. A `QMessageBox` gets a click on OK, a `QFileDialog` is rejected, and anything else is reported as "no box open". The test compares only the pointer string afterwards.

The main fault is that the kind of box is used to decide how to close it and is then forgotten. Suppose the click on `btnSelectPath` inside the busy state fails and the window shows its error box. The lambda sees a `QMessageBox`, stores "arrow" in `inDialog` and presses OK, so `EXPECT_EQ(inDialog, "arrow")` passes although no file dialog was ever open. Outside the busy state the same mix-up would probably store "own" and pass as well. That is plausible in practice, because the window's `dispatch` turns every failure that a handler lets escape, except the silent abort, into an error box.

The second fault is lifetime. `QTimer::singleShot` is called without a context object, so nothing cancels the queued call if the step opens no box. The call stays pending and holds a raw pointer to a local of the test. If a later step opens a box, the leftover call closes that one and writes its result into the wrong variable. If it survives past the end of the test, it writes through a dangling pointer as soon as some other event loop runs.

The third fault is the last `else`. It covers both a null `modal` and a modal widget of an unknown class, and it gives the same message for both. In the unknown case the widget is left open, so the nested event loop behind it does not return, and the failure that was just recorded is followed by a hang.

I want one small object per step that owns the queued call and the result together. `BoxCloser` queues the call in its constructor with its own `QObject` member as the context, and Qt does not make such a call once its context has been destroyed. The result lives in the same object, so no pointer to a test local is involved. The delay stays 0, so the call still runs on the first event loop pass, which the present steps already rely on.

I considered keeping the lambda and adding a second output parameter for the kind. That would fix the false pass, but the pending call would still refer to locals of the test. Passing `&form` as the context would not help much either, since the form lives through all three steps and a leftover call could still reach the next box. The lifetime has to match the step, which is why each step in the busy state gets its own block. The last step needs no block, because its object is declared after the form and goes first at the end of the test.

The recorded string now starts with the kind, in the same manner as the "login wait" and "box arrow" entries that the first test uses. For the mix-up above, the present code stores "arrow" and passes. The new code returns "box arrow" from `seen()`, the check expects "dialog arrow", and the test fails with a message that says what opened. For a correct run the three values are "box arrow", "dialog arrow" and "dialog own", so every pointer value checked today is still checked.

A step that opens nothing also reads better. At present `inDialog` is shared by two steps, so if the dialog outside the busy state does not open, the variable still holds "arrow" from the step before, and the failure looks like a wrong pointer. With a fresh object `seen()` is empty, which says plainly that no box was closed. The check fails in both versions, but only the new one points at the right cause.

An unknown modal widget now gets its own branch. It records a failure with the class name and then calls `close()`, which for an ordinary dialog ends its `exec()` and lets the test go on to its checks. `seen()` stays empty there, so the step's own check fails too. The null case keeps the "no box open" failure. One detail matters in use: the object changes its own member from the queued call, so the test must not declare it `const`.

I leave the message of the error box unchecked, because this test is about the pointer, and how the box lays out its text still has to be checked before a test relies on it. The checks that the wait pointer returns after each box in the busy state stay as they are, and they now run after the step's object has gone. The only new include is `QObject`, for the context member.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,35 @@
     QStringList* seen_;
 };
 
+// Closes the modal box that opens next and notes its kind and the pointer over it. When no box
+// has opened by the time it goes, it gives up, so that it never closes a box of a later step.
+class BoxCloser {
+public:
+    BoxCloser() { QTimer::singleShot(0, &context_, [this] { closeBox(); }); }
+    // "box arrow", "dialog own" and so on; empty while no known box has been closed.
+    QString seen() const { return seen_; }
+
+private:
+    void closeBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_ = "box " + pointer();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen_ = "dialog " + pointer();
+            dialog->reject();
+        } else if (modal) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close(); // left open, it would hold the test for ever
+        } else {
+            ADD_FAILURE() << "no box open";
+        }
+    }
+
+    QObject context_; // the queued call is dropped with it
+    QString seen_;
+};
+
 TEST(Pointer, TheFailedLoginBoxesShowTheNormalPointer) {
     TestDatabase db("gui_pointer", "", TestDatabase::Kind::Empty);
     QStringList seen;
@@ -64,36 +94,27 @@
     setup.loginPrompt = &g.prompt;
     quarrion::app::TForm1 form(setup);
     form.show();
-    const auto closeNextBox = [](QString* seenThen) {
-        QTimer::singleShot(0, [seenThen] {
-            QWidget* modal = QApplication::activeModalWidget();
-            *seenThen = pointer();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                dialog->reject();
-            else
-                ADD_FAILURE() << "no box open";
-        });
-    };
-    QString inBox, inDialog;
     {
         const quarrion::db::Busy busy;
         ASSERT_EQ(pointer(), "wait");
-        closeNextBox(&inBox);
-        form.dispatch([] { throw quarrion::db::Error("refused"); });
-        EXPECT_EQ(inBox, "arrow");
+        {
+            BoxCloser closer;
+            form.dispatch([] { throw quarrion::db::Error("refused"); });
+            EXPECT_EQ(closer.seen(), "box arrow");
+        }
         EXPECT_EQ(pointer(), "wait");
-        closeNextBox(&inDialog);
-        form.findChild<QPushButton*>("btnSelectPath")->click();
-        EXPECT_EQ(inDialog, "arrow");
+        {
+            BoxCloser closer;
+            form.findChild<QPushButton*>("btnSelectPath")->click();
+            EXPECT_EQ(closer.seen(), "dialog arrow");
+        }
         EXPECT_EQ(pointer(), "wait");
     }
     EXPECT_EQ(pointer(), "own");
     // Outside a busy state the dialog leaves every control its own pointer.
-    closeNextBox(&inDialog);
+    BoxCloser closer;
     form.findChild<QPushButton*>("btnSelectPath")->click();
-    EXPECT_EQ(inDialog, "own");
+    EXPECT_EQ(closer.seen(), "dialog own");
     EXPECT_EQ(pointer(), "own");
 }
 
